Several advert SDK tests look at a video or banner only once it is over, so an advert that does the right things at the wrong moment still passes. A watched video could grant its reward after one second of five, or the network's own reward could be held back until the video closes. Make the tests catch a video ending or rewarding too early, a reward granted mid-video arriving late, and an overlay that stops covering the screen in its last second. They should also catch a second video cut short on a new screen, a second banner showing before it has loaded, and a visible banner surviving its screen.

The watched case is the clearest example of the problem. It runs `60 * 5 + 1` frames in one go and then compares the log with opening, started, rewarded, closed. That comparison shows the order of the notifications but not when they came. The case is meant to prove that a reward is earned by watching to the end, and it cannot tell the end from any earlier moment.

Take a video that wrongly ends after one second of its five. At sixty frames a second it finishes around frame 60, and by frame 301 the log holds the same four entries, the overlay is gone and `videoPlaying()` is false. The present lines pass. If I stop at `60 * 5 - 3`, which is frame 297, and expect only opening and started, the same video fails there because rewarded and closed are already in the log.

I keep the total number of frames in that branch: 297 and then 4 make the same 301. The end of the test therefore sees what it sees today, and the new checks only add a look on the way. The margin of three frames matches the existing "closed near the end" case, which already relies on the video still running at that point. Checking on the exact last frame would tie the test to rounding of the frame step, and that is not what it is about.

I also give each case its own `videoSeconds` and add a two-second watched case. With every case at 5.0, a video that ignored the configured length and always played five seconds would look correct here. The two-second case stops at frame 117 and then at 121. A video that always ran five seconds would still be playing at 121 and would fail the log comparison. The two closing cases stay at five seconds with their frame counts untouched.

The test of the network's own reward has the mirror-image weakness. It grants the reward right after `show()` and then runs 122 frames before reading the log. An SDK that only remembered the grant and sent it when the video finished would produce the identical log. Its header says scripted notifications arrive at the start of the next frame, so one frame after the grant the log should already be opening, started, rewarded.

In the same test I then run 116 more frames, which brings the video to frame 117 of its two seconds, and expect it to be playing with still three entries. That catches a grant that ends the video early, which the final log alone would also accept. The last 5 frames complete the original 122, and the existing comparison still proves that there is exactly one reward, followed by the closing.

The overlay test reads "Reward in 2" and then leaps 125 frames to a point where the video is over. Nothing between those two points is examined, so an overlay that vanished just after the two-second reading would pass. I split the leap into 60 frames, one touch and 64 frames. The touch helper runs one frame itself, so the sum is again 125. After the first 60 frames the remaining time is just under one second, and by the pattern of the earlier readings the countdown says "Reward in 1". A touch on `under` at that moment must still leave `underClicks` at 0.

For the video shown after a screen change, the present test stops as soon as it finds the overlay. A second overlay that appears but closes at once, or never finishes, satisfies it. I let that second video play: at frame 297 it must still be running with opening and started in the log, and four frames later it must have sent its reward and its closing and taken the overlay down. This relies on the fixture's default video length, which is five seconds. `loadVideo()` clears the log, so the entries of the first video do not mix in.

The banner test runs 61 frames after `second->loadAd({})` and only then counts two banners. A second banner that appeared straight away, before its load was answered, would give the same count. I stop at frame 59, where one second has not yet passed, and expect `second` to be unloaded and one banner on screen. Two more frames bring it to the old 61. After `banner->destroy()` I also check that a strip is still found, because a count of one does not show that the remaining strip is the active object on the screen.

The screen-ending test covers a banner that is still loading and one destroyed during its load, but not one already visible when its screen ends. That is the ordinary case in play, since a loaded banner stays up until it is destroyed. I load one on the current screen, confirm that it is showing, switch to "Other" and expect neither a strip nor a counted banner. `shown` must not be used after the switch, because `makeBanner` promises the pointer only until the old screen's destroy hooks have run. The checks after the switch therefore go through the SDK and the engine. I run one frame before them, so they do not depend on what happens inside the screen load itself.

I considered recording a timestamp with each notification in the listener and comparing times at the end. That would change the log that most of the tests compare as plain strings, and it would not show whether the overlay was covering the screen or whether a banner was loaded at a given moment. Stopping partway is simpler, and the tests already work this way for the first banner, which they examine one frame before its load completes.

No existing expectation is dropped or loosened, and the frame totals up to the existing end checks stay as they were. The new expectations follow from the configured lengths, the SDK's documented delivery at the next frame and the results the tests already rely on, so I expect them to hold with the SDK as it stands. When one fails, the `c.name` message in the table-driven test still says which case it was.

@@ -168,24 +168,31 @@
 TEST_F(AdvertSdk, VideoWatchedToTheEndRewardsClosedEarlyDoesNot) {
     struct Case {
         const char* name;
+        int videoSeconds;
         int framesBeforeClose;  // -1: watch to the end
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"watched", -1, {"opening", "started", "rewarded", "closed"}},
-        {"closed at once", 0, {"opening", "started", "closed"}},
-        {"closed near the end", 60 * 5 - 3, {"opening", "started", "closed"}},
+        {"watched", 5, -1, {"opening", "started", "rewarded", "closed"}},
+        {"short one watched", 2, -1, {"opening", "started", "rewarded", "closed"}},
+        {"closed at once", 5, 0, {"opening", "started", "closed"}},
+        {"closed near the end", 5, 60 * 5 - 3, {"opening", "started", "closed"}},
     };
     for (const Case& c : cases) {
         listener = {};
-        start(simulated(1.0, 5.0));
+        start(simulated(1.0, c.videoSeconds));
         loadVideo();
         video().show();
         EXPECT_TRUE(listener.log.empty()) << c.name;  // notifications wait for the next frame
         EXPECT_FALSE(video().isLoaded()) << c.name;
         ASSERT_NE(e().find(engine::AdvertOverlay::kObjectName), nullptr) << c.name;
         if (c.framesBeforeClose < 0) {
-            frames(60 * 5 + 1);
+            // Just short of its end the video still plays and has granted nothing.
+            frames(60 * c.videoSeconds - 3);
+            EXPECT_TRUE(sdk().videoPlaying()) << c.name;
+            EXPECT_NE(e().find(engine::AdvertOverlay::kObjectName), nullptr) << c.name;
+            EXPECT_EQ(listener.log, (std::vector<std::string>{"opening", "started"})) << c.name;
+            frames(4);
         } else {
             frames(c.framesBeforeClose);
             touch(engine::AdvertOverlay::kCloseButtonName);
@@ -212,7 +219,12 @@
     EXPECT_EQ(underClicks, 0);
     frames(60);
     EXPECT_EQ(countdown(), "Reward in 2");
-    frames(125);
+    frames(60);
+    EXPECT_EQ(countdown(), "Reward in 1");
+    touch("under");  // still covered in the last second
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(sdk().videoPlaying());
+    frames(64);
     EXPECT_FALSE(sdk().videoPlaying());
     touch("under");
     EXPECT_EQ(underClicks, 1);
@@ -241,7 +253,14 @@
     loadVideo();
     video().show();
     sdk().grantReward();
-    frames(60 * 2 + 2);
+    // The reward comes with the next frame, not at the end, and the video plays on.
+    frames(1);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"opening", "started", "rewarded"}));
+    EXPECT_TRUE(sdk().videoPlaying());
+    frames(60 * 2 - 4);
+    EXPECT_EQ(listener.log.size(), 3u);
+    EXPECT_TRUE(sdk().videoPlaying());
+    frames(5);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
 }
 
@@ -257,6 +276,14 @@
     loadVideo();
     video().show();
     EXPECT_NE(e().find(engine::AdvertOverlay::kObjectName), nullptr);
+    // The new video plays its whole length and rewards like any other.
+    frames(60 * 5 - 3);
+    EXPECT_TRUE(sdk().videoPlaying());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"opening", "started"}));
+    frames(4);
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(e().find(engine::AdvertOverlay::kObjectName), nullptr);
 }
 
 TEST_F(AdvertSdk, BannerShowsAtTheBottomOnceLoadedUntilDestroyed) {
@@ -282,12 +309,18 @@
     engine::BannerView* second =
         sdk().makeBanner("banner", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
     second->loadAd({});
-    frames(61);
+    frames(59);
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(sdk().bannersOnScreen(), 1);  // the second waits for its own load
+    frames(2);
+    EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(sdk().bannersOnScreen(), 2);
     banner->show();
     banner->destroy();
     EXPECT_EQ(sdk().bannersOnScreen(), 1);
     EXPECT_EQ(sdk().bannerCount(), 1);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_NE(e().find("advertBanner"), nullptr);
     second->destroy();
     EXPECT_EQ(e().find("advertBanner"), nullptr);
     EXPECT_EQ(sdk().bannerCount(), 0);
@@ -311,6 +344,20 @@
     EXPECT_EQ(sdk().waitingLoads(), 0);
     frames(120);
     EXPECT_EQ(sdk().bannersOnScreen(), 0);
+
+    // One already showing goes with its screen too.
+    engine::BannerView* shown =
+        sdk().makeBanner("banner", engine::AdSize::SmartBanner, engine::AdPosition::Top);
+    shown->loadAd({});
+    frames(61);
+    EXPECT_TRUE(shown->isLoaded());
+    EXPECT_NE(e().find("advertBanner"), nullptr);
+    EXPECT_EQ(sdk().bannersOnScreen(), 1);
+    ASSERT_TRUE(e().loadScreenNow("Other"));  // `shown` is not valid from here on
+    frames(1);
+    EXPECT_EQ(e().find("advertBanner"), nullptr);
+    EXPECT_EQ(sdk().bannersOnScreen(), 0);
+    EXPECT_EQ(sdk().bannerCount(), 0);
 }
 
 TEST(SmartBanner, HeightFollowsTheDisplaysHeightInDensityIndependentPixels) {
